When the music fails or the input line's device goes away in the middle of a recording, the file is reported as failed at once, while its WAV may still be being finished. The report can then miss the WAV that the failed recording is meant to keep. Tell such a file only once its WAV is in place, and say how much was kept beside the song's length, or that the WAV cannot be read back. A second fault must not hide the first. A file that fails before any recording exists must not claim an existing WAV as its own.

`StopOnFault` stops the music, calls `m_recording->Stop()` and goes straight on to `End`. `End` then asks `WavIsOurs()` whether a new file stands at the output's name, and only in that case fills in the outputs, the frames and the "keeps what was recorded until then" part of the reason. All of that happens within one call.

That order does not fit what `Recording` promises. `Stop` has the file finished on the writer's own thread, and the `stopped` news tells when it is on the disk and in place. The news comes from the main loop, never from inside the call. With `namedAtEnd` in the plan, the file does not even have its name before the recording has ended. So the `WavIsOurs()` check right after `Stop` probably finds nothing, and the record says that the song failed without naming a WAV. Being `Done`, the object may also be let go by its owner while the writer still works.

Take a song of 190 seconds whose synthesiser fails when 42.5 seconds have been captured. Under the present lines the state becomes `Done` inside `MusicFailed`, and if the writer has not finished yet, the reason is only the music's fault and `facts.outputs` is empty. Under the new lines the state becomes `Ending`. When `stopped` arrives, the reason ends with "keeps what was recorded until then (0:42; the song lasts 3:10)", and the outputs, the frames and the peak are filled in from the file.

The class already has a state for waiting on the recording, `Ending`, and `RecordingStopped` already moves on from it. I reuse that state rather than add one, because the set of states belongs to the class declaration and the wait is the same one. What differs is the outcome, so the fault has to be remembered until the news comes. `m_record.reason` can hold it: it is empty until a file ends, and the record is only meant to be read once `Done`. A non-empty reason in `Ending` therefore means that a fault ended the song, and `RecordingStopped` passes it to `End` with `Failed` instead of calling `Finish`.

Blocking inside `StopOnFault` until the file is there would look simpler, but the news is delivered by the main loop, so a wait there would hold up the very thing it waits for. Polling the inode from `Tick` would work without the news, but it could not tell a slow writer from a recording that leaves no file. The listener already gives the exact moment.

Not every fault should wait. When the music fails as it is started, the recording has been run but is probably not live yet, so nothing has been captured and the plan leaves no file. In the `Recording` state I therefore ask `Live()` before stopping, and if it is false the file ends at once, as it does now. In the `Ending` state `Live()` is no use, because it turns false as soon as the end has been asked for. There I ask `Running()`, which covers a device that goes away while the last sound is still coming back. Both questions have to come before `Stop`, since `Stop` changes the answers.

A fault of the recording itself is different again. `Recording` ends with a complete file before it tells such a fault, so there is no `stopped` to expect afterwards, and waiting for one could leave the batch stuck on that file. `RecordingFailed` therefore no longer goes through `StopOnFault`. It has the same state check, stops both sides as before and ends the file directly.

Waiting opens a gap in which another fault can arrive. If the device goes away while the WAV of a failed song is being finished, the second fault says nothing about why the song is incomplete, so `StopOnFault` returns and the first reason stands. If the writer fails in that gap, for instance because the disk is full, that does matter for the file that was to be kept. `RecordingFailed` then gives both clauses, the first fault and then the recording's own, joined by a semicolon. It also ends the wait, so a `failed` in place of a `stopped` does not leave the file pending.

`Tick` calls `ShowProgress` in both `Recording` and `Ending`. Once a fault has stopped the music, its position means nothing for the live line, and a file whose line had not begun could still begin one. So progress is shown only while no fault is held. A normal `Ending` keeps showing it as before, and `End` still takes the line away.

The text about what was kept now carries two lengths. I keep the existing wording and add the lengths in brackets after it, so anything that looks for the old phrase still finds it. The form is "(0:42; the song lasts 3:10)" rather than "0:42 of 3:10", because a recording that loses its device during the ring-out may be longer than the song, and the second form would then read as nonsense. Lengths are cut to whole seconds, an hour or more gets an hours field, and anything under one second is said in words, since "0:00" would look like an empty file.

The present block in `End` also claims too much in one case. When `status` is `Failed` and `ReadRecordedWav` fails, it still says that the WAV keeps what was recorded. The new text says that the file is there but cannot be read back. For a file that would have been `Converted`, an unreadable WAV still turns the status into `Failed` with the same message as today.

The condition around that block changes too. `status != FileStatus::Skipped && WavIsOurs()` lets in a file that fails before any recording was set up, and if an older WAV stands at its name, the inode comparison may take it for ours. Asking for `m_recording` instead says what is meant: without a recording, whatever is at that name belongs to someone else. A skipped file has no recording either, as it is turned away before any work. The song is read before the recording is built, so `*m_song` is safe there and the separate check on `m_song` goes.

Since reading the WAV, filling in the facts and wording the reason belong together and need only the path, the song and the record, I put them in a local function, `DescribeWav`, and `End` is left with the state, the live line and the time taken. `DescribeWav` appends to the record's own reason. That is safe even when `End` was handed `m_record.reason` itself, because `reason` is not read again after the assignment.

A test should let the music fail in mid-recording and check that the file is not `Done` until the recording has told `stopped`, and that the record then has one output, a non-zero frame count and both lengths in its reason. A fault before the first captured sound should end the file immediately with no outputs. A recording fault during the wait should give both reasons, in order. It is also worth checking that a song that plays to its end is still `Converted`, and that a file refused before recording leaves the outputs empty even when a WAV already exists at its name.

@@ -44,6 +44,48 @@
     uint64_t notes = 0;
     for (const media::MidiEvent& e : song.Events()) notes += (e.status & 0xF0) == 0x90 && e.data2 > 0;
     return notes;
+}
+
+// A length as a player shows it: "0:42", "3:10", "1:02:05".
+std::string LengthText(double seconds) {
+    if (seconds < 1) return "less than a second";
+    const long long whole = static_cast<long long>(seconds);
+    char text[64];
+    if (whole >= 3600)
+        snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// Puts what the recording of `song` left at `path` into `record`, whose status and reason
+// are set: the facts of the WAV, and for a failed one how much of the song it kept. A WAV
+// that cannot be read back is no conversion.
+void DescribeWav(const std::string& path, const media::MidiSong& song, FileRecord* record) {
+    media::RenderFacts& facts = record->facts;
+    facts.outputs = {path};
+    facts.notes = NotesOf(song);
+    // Only the offline synthesiser counts the notes that found every voice in use.
+    record->stolenNotesCounted = false;
+    record->trailingSilenceMeasured = false;
+    RecordedWav wav;
+    const bool readable = ReadRecordedWav(path, &wav);
+    if (readable) {
+        facts.frames = wav.frames;
+        facts.seconds = wav.Seconds();
+        facts.peakDbfs = wav.peakDbfs;
+    }
+    if (record->status == FileStatus::Failed) {
+        record->reason += "; " + path;
+        if (readable)
+            record->reason += " keeps what was recorded until then (" + LengthText(wav.Seconds()) + "; the song lasts " +
+                              LengthText(song.LengthSeconds()) + ")";
+        else
+            record->reason += " is there, but cannot be read back";
+    } else if (!readable) {
+        record->status = FileStatus::Failed;
+        record->reason = path + ": the recording cannot be read back";
+    }
 }
 
 }  // namespace
@@ -119,7 +161,8 @@
     }
     case State::Recording:
     case State::Ending:
-        ShowProgress();
+        // A song that a fault ended gets no further while its WAV is being finished.
+        if (m_record.reason.empty()) ShowProgress();
         return;
     }
 }
@@ -138,20 +181,40 @@
 
 void FileRecording::StopOnFault(const std::string& reason) {
     if (m_state != State::Recording && m_state != State::Ending) return;
+    // While the WAV of an earlier fault is being finished, that fault stays the reason: it
+    // is why the song is not whole.
+    if (!m_record.reason.empty()) return;
+    // Before its first sound the recording has nothing to keep, and nothing is waited for.
+    const bool wavToCome = m_state == State::Ending ? m_recording->Running() : m_recording->Live();
     // The music stops, so that no silence is recorded; the file keeps what it had.
     m_music->Stop();
     m_recording->Stop();
-    End(FileStatus::Failed, reason);
-}
-
-void FileRecording::RecordingFailed(const media::Fault& fault) { StopOnFault(RecordingFault(fault)); }
+    if (!wavToCome) return End(FileStatus::Failed, reason);
+    // The WAV is finished on the writer's own thread and takes its name only then: the
+    // reason is kept until RecordingStopped can tell what the file holds.
+    m_record.reason = reason;
+    m_state = State::Ending;
+}
+
+void FileRecording::RecordingFailed(const media::Fault& fault) {
+    if (m_state != State::Recording && m_state != State::Ending) return;
+    // A recording that ends by itself has finished its WAV before it tells so: there is no
+    // other news to wait for.
+    m_music->Stop();
+    m_recording->Stop();
+    const std::string problem = RecordingFault(fault);
+    End(FileStatus::Failed, m_record.reason.empty() ? problem : m_record.reason + "; " + problem);
+}
 
 void FileRecording::RecordingDeviceLost() {
     StopOnFault("the recording stopped because the device of the input line \"" + m_lineName + "\" went away");
 }
 
 void FileRecording::RecordingStopped() {
-    if (m_state == State::Ending) Finish();
+    if (m_state != State::Ending) return;
+    // A reason kept since a fault: the WAV is in place now, with what was recorded until then.
+    if (!m_record.reason.empty()) return End(FileStatus::Failed, m_record.reason);
+    Finish();
 }
 
 void FileRecording::MusicEnded() {
@@ -201,23 +264,7 @@
     m_progressShown = false;
     m_record.status = status;
     m_record.reason = reason;
-    if (status != FileStatus::Skipped && WavIsOurs()) {
-        media::RenderFacts& facts = m_record.facts;
-        facts.outputs = {m_job.output};
-        RecordedWav wav;
-        if (ReadRecordedWav(m_job.output, &wav)) {
-            facts.frames = wav.frames;
-            facts.seconds = wav.Seconds();
-            facts.peakDbfs = wav.peakDbfs;
-        } else if (status == FileStatus::Converted) {
-            m_record.status = FileStatus::Failed;
-            m_record.reason = m_job.output + ": the recording cannot be read back";
-        }
-        if (m_song) facts.notes = NotesOf(m_song->Song());
-        // Only the offline synthesiser counts the notes that found every voice in use.
-        m_record.stolenNotesCounted = false;
-        m_record.trailingSilenceMeasured = false;
-        if (status == FileStatus::Failed) m_record.reason += "; " + m_job.output + " keeps what was recorded until then";
-    }
+    // Without a recording, a file at the WAV's name is not ours to describe.
+    if (m_recording && WavIsOurs()) DescribeWav(m_job.output, m_song->Song(), &m_record);
     m_record.secondsTaken = SecondsSince(m_start);
 }
